PostMessage and SendMessage in the message layer both use a null GLib context pointer as a hidden signal: in one it means the target is gone, in the other that the caller is on the UI thread. That is easy to misread, and a UI-thread send looks its target up twice. Make each outcome explicit in the code, with a single lookup per call and unchanged behaviour for callers.

Both functions declare a local `GMainContext* context` and decide under the lock what to put in it. In `PostMessage`, null means that `FindTarget` found nothing, so the envelope must be dropped. In `SendMessage`, null means that the caller is on the UI thread and the handler should be called directly, while a missing target has already returned 0. The same test, `context == nullptr`, therefore stands for two unrelated facts, and neither concerns the GLib context. The comment "Null marks a call from the UI thread" is there only because the variable does not say it.

The trick also costs `SendMessage` its result. The target it found goes out of scope with the locked block, so the direct path takes the lock again, calls `FindTarget` again and guards against a null that cannot occur. Targets are destroyed only on the UI thread, and on this path that is the thread running the function, so nothing can remove the target between the two lookups.

I let each function carry the fact it needs. `PostMessage` gets a `queued` flag that starts false and becomes true next to the `push_back`. `SendMessage` gets a `direct` pointer, which holds the target to call when the sender is on the UI thread and stays null otherwise. An early return from inside the locked block would be shorter, but the handler and the deleter must both run without the lock, so I would have to unlock by hand. Keeping the scoped `lock_guard` and acting after it avoids that. The wake-up then reads `layer.context` directly, after the lock is released. That is sound if the context is set before any target is registered and never changes, which I state in a comment because the safety of the read rests on it.

Take a send from the UI thread to a live target with id 7. Today `context` becomes null, the lock is taken a second time, id 7 is looked up again and `HandleMessage` is called. With the new lines `direct` points at that target and `HandleMessage` is called after one lookup, with the same result. For a post to a missing id 9 with a deleter, `context` is null today, and `Drop` runs the deleter before false is returned. Afterwards `queued` is still false and the same two steps follow. The envelope is still moved from only on success, so the deleter is there to run.

A handler may destroy its own target during a direct call. That stays safe, because `direct` is not touched once `HandleMessage` returns. Callers such as the controls, which send `kWmCommand` to their command target, need no change. Tests should pin down that a UI-thread send returns the handler's result ahead of queued posts, that a send to a destroyed target gives 0, that a failed post runs its deleter exactly once, and that a worker's send still wakes the loop and gets its answer.

@@ -231,54 +231,46 @@
 bool PostMessage(TargetId target, uint32_t message, WParam wparam, LParam lparam, PayloadDeleter deleter) {
   Layer& layer = TheLayer();
   Envelope envelope{target, message, wparam, lparam, deleter, nullptr};
-  GMainContext* context;
+  bool queued = false;
   {
     std::lock_guard<std::mutex> guard(layer.lock);
     if (FindTarget(layer, target) != nullptr) {
       // Moved from only on success, so the failure path below still has the deleter to run.
       layer.queue.push_back(std::move(envelope));
-      context = layer.context;
-    } else {
-      context = nullptr;
-    }
-  }
-  if (context == nullptr) {
+      queued = true;
+    }
+  }
+  if (!queued) {
     envelope.Drop();
     return false;
   }
   // The loop may be asleep in a poll without a timeout and would not notice the new entry by
-  // itself.
-  g_main_context_wakeup(context);
+  // itself. The context is set before the first target is registered and never changes, so it is
+  // read without the lock.
+  g_main_context_wakeup(layer.context);
   return true;
 }
 
 LParam SendMessage(TargetId target, uint32_t message, WParam wparam, LParam lparam) {
   Layer& layer = TheLayer();
   auto state = std::make_shared<SendState>();
-  GMainContext* context;
+  MessageTarget* direct = nullptr;  // set when the sender is on the UI thread
   {
     std::lock_guard<std::mutex> guard(layer.lock);
     MessageTarget* found = FindTarget(layer, target);
     if (found == nullptr) return 0;
     if (OnUiThread(layer)) {
-      // Null marks a call from the UI thread. Waiting there would deadlock, as only that thread
-      // dispatches; the direct call runs ahead of messages still queued.
-      context = nullptr;
+      // Waiting on the UI thread would deadlock, as only that thread dispatches; the direct call
+      // runs ahead of messages still queued.
+      direct = found;
     } else {
       layer.queue.push_back(Envelope{target, message, wparam, lparam, nullptr, state});
-      context = layer.context;
-    }
-  }
-  if (context == nullptr) {
-    // The UI thread's own send is a direct call, as a nested handler would expect.
-    MessageTarget* found;
-    {
-      std::lock_guard<std::mutex> guard(layer.lock);
-      found = FindTarget(layer, target);
-    }
-    return found != nullptr ? found->HandleMessage(message, wparam, lparam) : 0;
-  }
-  g_main_context_wakeup(context);
+    }
+  }
+  // The UI thread's own send is a direct call, as a nested handler would expect. Targets are
+  // destroyed only on that thread, so the pointer is still valid without the lock.
+  if (direct != nullptr) return direct->HandleMessage(message, wparam, lparam);
+  g_main_context_wakeup(layer.context);
   std::unique_lock<std::mutex> guard(state->lock);
   // There is no timeout: the wait ends through the dispatch, the target's destructor or
   // ShutdownMessageLoop.
